The editor tests undo three replays completely: the basic edits, the edits of references, tags and notes, and the edits of a light. Redo is tested for the basic edits only. If redo lost or altered a dropped mesh, a tag or a light's type, no test would notice. Please have the other two replays undone and redone as well, by Ctrl Shift Z and by Ctrl Y, and compare the saved file byte for byte with the edits saved directly. The redo tests should also fail if the editor exits with an error status. A failure should show which group of edits is affected.

UndoingEverythingGivesTheSameBytes runs edits(), otherEdits() and lampEdits() and takes them back with 10, 15 and 10 presses of Ctrl Z. RedoByBothKeysGivesTheEditsAgain, right after it, builds its replay from edits() alone. So redo is exercised for one of the three groups, although the replays for the other two and their undo counts already exist. Redo has to apply each recorded change again, and changes of different kinds probably record different things, so success with edits() says little about the other two.

Take otherEdits() as an example. At present it is undone 15 times and the file must equal original, and that is the last check on its history. If redo dropped one of its changes, no check would fail. With the new test, the replay is followed by 15 presses of Ctrl Z, 15 presses of Ctrl Shift Z and a save, and the file must equal what otherEdits() gives when it is saved without any undo. The same then happens with Ctrl Y. A dropped change leaves different bytes, so the comparison fails. lampEdits() gets the same treatment with 10 presses each way.

The body of the existing redo test is already the right procedure. Only the source of the replay and the number 10 are fixed in it. I move it into the fixture as expectRedoneByBothKeys(), which takes a replay and a step count, much as expectUndoneByteByByte() does for undo. Copying the loops into two more tests would be the alternative, but then three copies would have to stay in step. The helper takes the replay by const reference and copies it for each run, because ctrl() appends to the object it is called on and each run must start from the bare edits.

I considered calling the helper three times in one test, as the undo test does. A failed expectation inside a helper reports the helper's line, however, and edits() and lampEdits() even share the step count 10, so the message would not tell them apart. Three tests with their own names solve that without an extra label parameter. Each test also gets its own fixture, hence its own temporary folder and its own copy of the sample, so the first run in the helper needs no reset.

The step counts are now needed in two tests. If someone adds an edit to a replay and raises only the undo count, the redo test would undo too little and could still pass, because it would simply redo the part that was undone. I therefore name the counts EditsSteps, OtherEditsSteps and LampEditsSteps beside the coordinates and use them in both places. Their values stay 10, 15 and 10, so the undo test presses the same keys as before.

The redo count equals the undo count. Should a count be higher than the number of recorded changes, the surplus undos have nothing to take back and the surplus redos probably have nothing to repeat, so equal counts are still safe. The opposite mistake, too few undos, is caught by the undo test, which demands the original bytes. The redo test alone cannot show that undo did anything, since undo and redo that both did nothing would also end at the edited bytes. The two tests complement each other, and sharing the counts keeps that true.

The present redo test also ignores the exit status of its runs. A run that saves correctly and then ends with an error would pass. The helper expects status 0 from the direct save and from both redo runs. ASSERT_NE(edited, original) stays in front of the loop, because comparing redo with an unedited file would prove nothing. Inside a helper that assertion returns only from the helper, which is fine here because nothing follows the call in any of the tests.

The cost is more runs of the program: three per redo test, so nine where there are three today. That seems acceptable for covering both keys on every replay. What the tests pin down is the exit status and the exact saved bytes, with isByY in the failure message to tell which key was used. Nothing in the editor itself has to change.

@@ -116,6 +116,8 @@
     static constexpr int FirstTagX = 850, FirstTagY = 568, NotesY = 676;
     static constexpr int LampY = 81, LightTypeY = 486, PointLightY = 534, IntensityY = 649;
     static constexpr int LayerX = 1124, LayerY = 399, ColorX = 1005, ColorY = 347;
+    /* Undos that take back all changes of edits(), otherEdits() and lampEdits() */
+    static constexpr int EditsSteps = 10, OtherEditsSteps = 15, LampEditsSteps = 10;
 
     EditorRun run(const Replay& replay, std::vector<std::string> more = {}) {
         // The modules, the replay written as the input file and the project copy come first, and
@@ -182,6 +184,25 @@
         EXPECT_EQ(saved(), original);
     }
 
+    /* All changes of a run are taken back and made again, once by each of the keys for redo */
+    void expectRedoneByBothKeys(const Replay& changes, const int steps) {
+        // A save of the changes without undo gives the bytes that redo must reach.
+        EXPECT_EQ(run(Replay{changes}.ctrl("s")).status, 0);
+        const std::string edited = saved();
+        ASSERT_NE(edited, original);
+        for(const bool isByY: {false, true}) {
+            // Each way of redoing starts again from a fresh copy of the sample.
+            project = folder.write("sample.json", original);
+            Replay replay = changes;
+            for(int i = 0; i != steps; ++i)
+                replay.ctrl("z");
+            for(int i = 0; i != steps; ++i)
+                isByY ? replay.ctrl("y") : replay.ctrlShift("z");
+            EXPECT_EQ(run(replay.ctrl("s")).status, 0) << isByY;
+            EXPECT_EQ(saved(), edited) << isByY;
+        }
+    }
+
     /* A member of the lighthouse, as JSON */
     static std::string valueIn(const std::string& file, const std::string& member) {
         ProjectFile loaded;
@@ -258,27 +279,21 @@
 
 TEST_F(EditorProgramProjectTest, UndoingEverythingGivesTheSameBytes) {
     // Each replay is undone by the number of Ctrl Z presses that its edits take.
-    expectUndoneByteByByte(edits(), 10);
-    expectUndoneByteByByte(otherEdits(), 15);
-    expectUndoneByteByByte(lampEdits(), 10);
+    expectUndoneByteByByte(edits(), EditsSteps);
+    expectUndoneByteByByte(otherEdits(), OtherEditsSteps);
+    expectUndoneByteByByte(lampEdits(), LampEditsSteps);
 }
 
 TEST_F(EditorProgramProjectTest, RedoByBothKeysGivesTheEditsAgain) {
-    // A save of the edits without undo gives the bytes that redo must reach.
-    run(edits().ctrl("s"));
-    const std::string edited = saved();
-    ASSERT_NE(edited, original);
-    for(const bool isByY: {false, true}) {
-        // Each way of redoing starts again from a fresh copy of the sample.
-        project = folder.write("sample.json", original);
-        Replay replay = edits();
-        for(int i = 0; i != 10; ++i)
-            replay.ctrl("z");
-        for(int i = 0; i != 10; ++i)
-            isByY ? replay.ctrl("y") : replay.ctrlShift("z");
-        run(replay.ctrl("s"));
-        EXPECT_EQ(saved(), edited) << isByY;
-    }
+    expectRedoneByBothKeys(edits(), EditsSteps);
+}
+
+TEST_F(EditorProgramProjectTest, RedoByBothKeysGivesReferencesTagsAndNotesAgain) {
+    expectRedoneByBothKeys(otherEdits(), OtherEditsSteps);
+}
+
+TEST_F(EditorProgramProjectTest, RedoByBothKeysGivesTheEditsOfALightAgain) {
+    expectRedoneByBothKeys(lampEdits(), LampEditsSteps);
 }
 
 TEST_F(EditorProgramProjectTest, KeysBelongToTheFieldThatIsEdited) {
